The contact bounce test checks a receding node only at zero speed along the normal, and never the other body's node approaching. A wrong speed term or sign there would go unnoticed. Cover moving receding nodes on both bodies and an approaching node on the other body.

The test resolves two contacts and checks their velocities. Node 0 of body `a` starts at -2 along the normal, so its expectation, `-2 - 2 * e * (-2 - e)`, covers the approaching rule with a real speed. The two pushed-on expectations are weaker: `e * e` for node 1 of `a` and `-(f * f)` for node 4 of `b`. They are what the receding rule e(e + b) gives when the speed b along the normal is zero. An implementation that drops b from that rule, or gives it the wrong sign, still satisfies both checks. No expectation has the other body's node approaching either, so the turn-back rule along the opposite normal with factor `f` is unchecked.

I extend this test rather than write a new one, because the scene, the factors `e` and `f` and the single `ResolveContacts` call already serve the purpose. The two further contacts use nodes that the first two leave alone, so no velocity is bounced twice and the present expectations keep their values. `list.count` has to become 4, otherwise the new contacts are probably ignored.

The third contact has normal +y. Node 2 of `a` recedes at 1, and node 0 of `b` moves at +2, which is -2 along its own opposite normal, so it approaches. Taking `e` as 0.5 and `f` as 0.1 for illustration, node 2 must end at 1 + 0.5 * 1.5 = 1.75, where a rule without the speed term gives 1.25. Node 0 of `b` must end at 2 - 0.2 * 2.1 = 1.58. The present lines check neither value.

The fourth contact has normal +z, and both nodes recede. Node 4 of `a` goes from 0.5 to 1.0 and node 5 of `b` from -3 to -3.31 with the same factors. I choose speeds whose results do not come from subtracting nearly equal numbers, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and the order of the multiplications could otherwise matter.

@@ -187,13 +187,25 @@
   ContactList list;
   list.contacts[0] = {0, 4, 1, Vec3{1, 0, 0}};
   list.contacts[1] = {1, -1, 1, Vec3{0, 1, 0}};
-  list.count = 2;
+  // Nodes already moving along the normal: the speed itself enters the rule. Along +y the node of
+  // a recedes while that of b comes towards it; along +z both recede.
+  a.particleState[2].velocity = {0, 1, 0};
+  b.particleState[0].velocity = {0, 2, 0};
+  list.contacts[2] = {2, 0, 1, Vec3{0, 1, 0}};
+  a.particleState[4].velocity = {0, 0, 0.5f};
+  b.particleState[5].velocity = {0, 0, -3};
+  list.contacts[3] = {4, 5, 1, Vec3{0, 0, 1}};
+  list.count = 4;
   ResolveContacts(scene, 0, list);
   const float e = a.collisionRange, f = b.collisionRange;
   EXPECT_FLOAT_EQ(a.particleState[0].velocity.x, -2 - 2 * e * (-2 - e));
   EXPECT_FLOAT_EQ(a.particleState[1].velocity.y, e * e);
   EXPECT_FLOAT_EQ(b.particleState[4].velocity.x, -(f * f));  // b = 0 along -n: pushed on
   EXPECT_EQ(b.particleState[1].velocity, Vec3{});            // a box contact names no node
+  EXPECT_FLOAT_EQ(a.particleState[2].velocity.y, 1 + e * (e + 1));
+  EXPECT_FLOAT_EQ(b.particleState[0].velocity.y, 2 - 2 * f * (f + 2));  // b = -2 along -n: turned back
+  EXPECT_FLOAT_EQ(a.particleState[4].velocity.z, 0.5f + e * (e + 0.5f));
+  EXPECT_FLOAT_EQ(b.particleState[5].velocity.z, -3 - f * (f + 3));  // b = 3 along -n: pushed on
 }
 
 // A rigid mesh that is not a box collider offers its vertices, moved inward along their normals.
